The save benchmark takes a time from every run without looking at what the run produced. A save that stops short, or a dd that cannot write its copy, still counts and can become the "best" figure. When the save is refused at the start, the comparison is printed anyway. The reported ratio can therefore look good for a copy that is missing or wrong.

We want a time to count only when the copy holds exactly the bytes of the image. Otherwise the benchmark should stop, say why instead of printing figures, clean up as usual and exit with a non-zero status.

The benchmark compares how long Save blocks and dd take to copy the same gibibyte, but it only ever looks at clocks. The lambda connected to `BlockSaver::finished` sets `finished = true` and ignores both arguments of the signal. One of them is `error`, which the header of `BlockSaver` describes as the reason a save stopped short, empty when it ended or was cancelled. Right after `waitFor`, the elapsed time goes into `best` whatever happened. The dd branch does the same: it takes the time once `run` has returned and feeds it to `fastest`.

Because the result is the best of several runs, a failure does the most harm here. A copy that fails early is a fast copy, so `std::min` prefers it. Suppose one save stops after 0.05 s because the folder is full, while the synced dd takes 1 s. Today `best` becomes 0.05, and the report shows about 21475 MB/s and a ratio of 20.00x. With the new lines, `failure` receives the error text, the loop ends before `best` is touched, and the output is "no result: " followed by that text.

The refusal path is just as misleading. When `saver.start` returns false, the reason is printed and the loop breaks, but the figures are printed regardless. If that happens in the first round, `best` and `bestDd` are both still 1e9, so `bestDd / best` prints as 1.00x next to a goal of at least 0.9x. A benchmark that has measured nothing then appears to meet its goal. I store the reason in `failure` instead, so it is printed once, in place of the figures.

Looking at `error` alone would be the smallest change, but it is not enough. Unreadable sectors are filled with a pattern and the save still ends normally, so an empty `error` does not prove that the copy is right. For dd, I could check the exit code, but that would mean changing what `run` returns, and it would say nothing about the content. Comparing the bytes with the image covers both programs with one rule, so I add `sameBytes` and use it on the file from Save blocks and on both dd copies.

`sameBytes` first requires both files to open and the copy to be exactly `Size` bytes long, so that a short copy fails at once and one with extra bytes fails too. It then reads both files in 4 MiB pieces. `Size` is 1 GiB, which is 256 whole pieces, so there is no partial piece at the end to handle. Each piece of the image must also arrive whole. Without that condition, a read that failed on both files would give two empty arrays that compare equal.

The comparison must not count as copying time. I therefore read the clock into `seconds` and `ddSeconds` before calling `sameBytes`, and only then pass those values to `std::min`. Reading both files does add some wall time to each round, and it touches the page cache. The image is meant to be in the cache anyway, and the copies have probably just passed through it, so I expect little influence on the next timing. That is still worth checking on a machine with little memory.

There is one more way to get a false time: `waitFor` gives up after its limit of 600000 ms and returns false, and that result is ignored today. I keep it in `ended` and treat a timeout as a failure of its own, because comparing a file that is still being written would only give a confusing message. The `finished` lambda assigns `failure` only when `error` is not empty. If the save then ends during `session.close()` with an empty error, the timeout message is not wiped out before the exit status is decided.

Leaving the loops needs a little care. The dd comparison sits in the inner loop over `sync`, so its `break` leaves only that loop. A second check of `failure` after the inner loop ends the outer one as well. No further round starts after a failure, which also means that `failure` never has to be reset.

I do not return from inside the loop, because the session has to be closed and the files removed at the end of `main`. A failed benchmark takes that same path and differs only in what it prints and in the final return value, which becomes 1 when `failure` is set. The line about grid answers during the save is suppressed too, since its samples would come from a round that did not complete. When all copies are sound, the report keeps its wording and the status stays 0.

This program is a benchmark, so I would confirm the behaviour by hand. A normal run should print the same report as before and exit with 0. A folder with room for the image but not for a copy should give a "no result" line and status 1, with the image and the copies gone afterwards. A dd that cannot be started should do the same: `theirs` has just been removed, so opening it fails. Today that case yields a tiny `bestDd` and makes Save blocks look far slower than it is.

@@ -1,7 +1,9 @@
 // Saving blocks against dd: 1 GiB of a loop device saved to a file by File > Save blocks (read
 // in the reader process, written by the window) and by `dd iflag=direct bs=1M`, alternating,
 // best of several; the image in the page cache, the copies on the same file system. Needs root
-// for the loop device.
+// for the loop device. Each copy is compared with the image once its clock has stopped: when a
+// save or dd fails, or its copy is not the image's bytes, the benchmark says why in place of
+// the figures and exits with 1.
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_save [folder, /var/tmp] [runs, 3]
 #include "WaitFor.h"
 #include "volume/BlockSaver.h"
@@ -31,6 +33,22 @@
     p.start(program, arguments);
     p.waitForFinished(600000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Whether `copy` holds the bytes of `image`, every one and no more.
+bool sameBytes(const QString& image, const QString& copy)
+{
+    QFile wanted(image);
+    QFile got(copy);
+    if (!wanted.open(QIODevice::ReadOnly) || !got.open(QIODevice::ReadOnly) || got.size() != Size)
+        return false;
+    constexpr qint64 Chunk = 4 << 20;
+    for (qint64 at = 0; at < Size; at += Chunk) {
+        const QByteArray bytes = wanted.read(Chunk);
+        if (bytes.size() != Chunk || got.read(Chunk) != bytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +102,12 @@
             answerMs.push_back(asked.nsecsElapsed() / 1e6);
     });
     bool finished = false;
-    QObject::connect(&saver, &volume::BlockSaver::finished, [&] { finished = true; });
+    QString failure; // why there is no result; the first one ends the runs
+    QObject::connect(&saver, &volume::BlockSaver::finished, [&](bool, const QString& error) {
+        finished = true;
+        if (!error.isEmpty())
+            failure = error;
+    });
     // A save ends with its copy on the disk (so that a map that says "finished" is true): dd is
     // timed so too (conv=fsync), and without, when it ends with the copy in the page cache.
     double best = 1e9, bestDd = 1e9, bestDdUnsynced = 1e9;
@@ -99,13 +122,20 @@
         QElapsedTimer clock;
         clock.start();
         if (!saver.start(request, reason)) {
-            std::printf("%s\n", qPrintable(reason));
+            failure = reason;
             break;
         }
         asker.start();
-        waitFor([&] { return finished; });
+        const bool ended = waitFor([&] { return finished; });
         asker.stop();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!ended)
+            failure = QStringLiteral("the save did not end");
+        else if (failure.isEmpty() && !sameBytes(image, ours))
+            failure = QStringLiteral("the saved file does not hold the bytes of the image");
+        if (!failure.isEmpty())
+            break;
+        best = std::min(best, seconds);
 
         for (const bool sync : {true, false}) {
             QFile::remove(theirs);
@@ -115,17 +145,27 @@
                 arguments << QStringLiteral("conv=fsync");
             clock.restart();
             run(QStringLiteral("dd"), arguments);
+            const double ddSeconds = clock.nsecsElapsed() / 1e9;
+            if (!sameBytes(image, theirs)) {
+                failure = QStringLiteral("the copy dd made does not hold the bytes of the image");
+                break;
+            }
             double& fastest = sync ? bestDd : bestDdUnsynced;
-            fastest = std::min(fastest, clock.nsecsElapsed() / 1e9);
+            fastest = std::min(fastest, ddSeconds);
         }
+        if (!failure.isEmpty())
+            break;
     }
-    std::printf("saving 1 GiB of a loop device (best of %d):\n  Save blocks                       %.3f s (%.0f MB/s)\n"
-                "  dd iflag=direct bs=1M conv=fsync  %.3f s (%.0f MB/s): %.2fx (goal: at least 0.9x)\n"
-                "  dd iflag=direct bs=1M             %.3f s (%.0f MB/s): %.2fx, its copy still in the page cache\n",
-                runs, best, Size / best / 1e6, bestDd, Size / bestDd / 1e6, bestDd / best, bestDdUnsynced,
-                Size / bestDdUnsynced / 1e6, bestDdUnsynced / best);
+    if (!failure.isEmpty())
+        std::printf("no result: %s\n", qPrintable(failure));
+    else
+        std::printf("saving 1 GiB of a loop device (best of %d):\n  Save blocks                       %.3f s (%.0f MB/s)\n"
+                    "  dd iflag=direct bs=1M conv=fsync  %.3f s (%.0f MB/s): %.2fx (goal: at least 0.9x)\n"
+                    "  dd iflag=direct bs=1M             %.3f s (%.0f MB/s): %.2fx, its copy still in the page cache\n",
+                    runs, best, Size / best / 1e6, bestDd, Size / bestDd / 1e6, bestDd / best, bestDdUnsynced,
+                    Size / bestDdUnsynced / 1e6, bestDdUnsynced / best);
     std::sort(answerMs.begin(), answerMs.end());
-    if (!answerMs.empty())
+    if (failure.isEmpty() && !answerMs.empty())
         std::printf("a block for the grid while saving (%zu asked): median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
                     answerMs.size(), answerMs[answerMs.size() / 2], answerMs[answerMs.size() * 99 / 100], answerMs.back());
     session.close();
@@ -135,5 +175,5 @@
     QFile::remove(ours);
     QFile::remove(ours + QStringLiteral(".map"));
     QFile::remove(theirs);
-    return 0;
+    return failure.isEmpty() ? 0 : 1;
 }
